The GPS end-to-end tests never let the frame fall behind. Nothing here checks that a burst larger than the reader's ring arrives whole once the frame drains again, although the port promises this. Please cover that case, including that the reader carries on with later fixes.

The tests that open COM7 should also not trip over a replay left running by an earlier test: the garbage test publishes its own port without waiting for such a replay to end. The waits for the port to appear or disappear should read the same way in the tests, with their present time limits.

The tests here play the part of the launcher's frame: a reader thread fills a ring, and the test calls `OnGpsReceived` to drain it. The first test drains whenever `sink.posts` has changed, so the ring has little chance to fill. The case I want is the opposite one, where the frame stops draining while the receiver goes on sending.

That case matters because the port makes a specific promise about it. `CGpsPort` has a ring of 4096 bytes, and its reader takes from the port only what the ring has room for, so the remaining bytes wait in the serial driver. If that broke, sentences would vanish only when the frame was slow, which is hard to notice in ordinary use.

The new test therefore connects to a pseudo-terminal port, writes one and a half times the ring size, and drains nothing while it writes. I derive the amount from `CGpsPort::kRingSize` rather than writing a number, so the burst stays larger than the ring if the ring's size changes. The excess is about 2 KB, which a pseudo-terminal should hold without trouble.

Concretely, the target is 6144 bytes. One RMC sentence with latitude `3730.0000`, its checksum and its line end takes 62 bytes. Ninety-nine of them make 6138 bytes, which is still short of the target, so the loop sends a hundredth and stops at 6200. The ring has room for 66 whole sentences, so a reader that dropped what did not fit would leave the parser's count far below 100.

For the expected result I feed the same lines to a second `CNmeaParser` and compare `m_dwRMCCount`, together with the minute and second of the last fix. The first test already compares its count with a reference parser in this way. A lost byte inside a sentence should make its checksum fail, so the count is a sensitive measure of loss. The time of the last fix shows that the end of the burst arrived too.

The test must also show that the ring really filled, otherwise a quick drain could make it pass without touching the case. Before the first drain I wait until `GetCount()` is at least the ring size less one read, which is 4096 minus 256, or 3840. I do not ask for exactly 4096, because a ring of this kind often keeps one slot free, and the test should not depend on that detail.

Once the ring is that full, the test calls `OnGpsReceived` on every look until the parser's count reaches the reference count. I do not wait for notices here. The question is whether the bytes survive, and how many notices the reader posts around a full ring is a separate matter that this test should not settle by accident.

A reader could deliver the whole burst and still remain stuck afterwards. So I send one more fix at `3615.0000` and expect the latitude 36.25. This also keeps the comparison from being empty: two counts that were both zero would agree, but the latitude would not be 36.25.

The burst needs fixes at more than ten different seconds. `WriteLog` builds its sentences from the fixed text `0102` followed by two digits for the second, which is valid only below 60. I put the sentence into a small function that carries seconds over into minutes, and `WriteLog` uses it as well. For seconds 0 to 9 it gives the same text as today: second 7 is `010207` either way. For second 99, the last of the burst, it gives `010339`, where the present format would give the invalid time `010299`.

The second need concerns the port entry. A replay runs in the background and can outlive the test that started it. The test about a receiver that went away already waits for an earlier replay to end, but `GarbageNeverStallsTheReader` constructs its `PtyPort` straight away. If a replay is still finishing at that point, its clean-up probably removes the COM7 entry that the test has just published, and the connection could then fail for a reason unrelated to garbage.

The fix is for both pseudo-terminal tests to wait for the old entry to go before they publish their own. I leave this wait unasserted, as the existing one is. It only gives the earlier replay time to finish, and the connection check that follows is the one that decides.

The waits for the port are written out by hand as a deadline and a one-line `while`, once in the first test and three times in the second. Adding two more copies would be the wrong direction, so I use one bounded wait that takes a condition, and a port wait built on it. The default limit stays at 60 seconds, and the waits for an earlier replay pass 120 seconds explicitly, so no limit changes. The failure messages stay as they are too.

In the first test, the drain loop reuses the `end` variable that the port wait declares, so it has to change along with that wait. It becomes a bounded wait with the same 120-second limit, and it still drains only when the number of notices has changed. The interval between looks goes from 10 ms to 5 ms, which affects only how soon the test notices the last sentence. The final drain and the exact comparison of the RMC counts after the loop remain.

I considered making the notice-driven draining shared as well, since `readUntil` in the second test does something similar. I leave `readUntil` alone, because its loop is correct and changing it does nothing for the burst or for the port. What still needs checking is a full run in one process and in shuffled order, because leftover replays matter most there.

@@ -44,6 +44,31 @@
     void PostGpsReceived() override { ++posts; }
 };
 
+// Looks every few milliseconds until the condition holds; false when the limit passed first.
+// (The limits are far above what any load needs: they only end a test that would hang.)
+template <class Condition>
+bool WaitFor(std::chrono::seconds limit, Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Waits until COM7: has a host device (published) or has none (its replay ended).
+bool WaitForPort(bool published, std::chrono::seconds limit = 60s) {
+    return WaitFor(limit, [published] { return wce::ComHostDevice(7).empty() != published; });
+}
+
+// The RMC line of a fix `s` seconds after 01:02:00 at a latitude ("3730.0000" is 37.5).
+std::string FixLine(int s, const std::string& latitude) {
+    char body[96];
+    std::snprintf(body, sizeof body, "GPRMC,01%02d%02d,A,%s,N,12700.0000,E,1.0,2.0,070812,,", 2 + s / 60, s % 60,
+                  latitude.c_str());
+    return gpstest::WithChecksum(body) + "\r\n";
+}
+
 }  // namespace
 
 TEST(GpsEndToEnd, ReplayedLogReachesTheSharedRecordAndTheClock) {
@@ -62,9 +87,7 @@
     std::string cmd = std::string("DEVICE_ROOT='") + wce::DeviceRoot() + "' '" + HU_DEVICECTL + "' gps replay '" + log +
                       "' --rate 20 >/dev/null 2>&1 &";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    auto end = std::chrono::steady_clock::now() + 60s;  // a limit no load reaches
-    while (wce::ComHostDevice(7).empty() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
-    ASSERT_FALSE(wce::ComHostDevice(7).empty()) << "replay did not publish its port";
+    ASSERT_TRUE(WaitForPort(true)) << "replay did not publish its port";
 
     Host host;
     Sink sink;
@@ -73,16 +96,14 @@
     EXPECT_STREQ(fn.ReferenceDate(), "20120807");
 
     // Drain like the frame does on each notice until the log's last RMC arrived.
-    end = std::chrono::steady_clock::now() + 120s;  // a limit no load reaches
     int seen = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    WaitFor(120s, [&] {
         if (sink.posts.load() != seen) {
             seen = sink.posts.load();
             fn.OnGpsReceived(0, 0);
         }
-        if (fn.Parser().m_dwRMCCount >= expect.m_dwRMCCount) break;
-        std::this_thread::sleep_for(10ms);
-    }
+        return fn.Parser().m_dwRMCCount >= expect.m_dwRMCCount;
+    });
     fn.OnGpsReceived(0, 0);
     ASSERT_EQ(fn.Parser().m_dwRMCCount, expect.m_dwRMCCount);
 
@@ -121,11 +142,7 @@
 static std::string WriteLog(const std::string& name, const std::string& latitude) {
     std::string path = wce::DeviceRoot() + "/" + name;
     std::ofstream out(path, std::ios::binary);
-    for (int s = 0; s < 10; ++s) {
-        char body[96];
-        std::snprintf(body, sizeof body, "GPRMC,0102%02d,A,%s,N,12700.0000,E,1.0,2.0,070812,,", s, latitude.c_str());
-        out << gpstest::WithChecksum(body) << "\r\n";
-    }
+    for (int s = 0; s < 10; ++s) out << FixLine(s, latitude);
     return path;
 }
 
@@ -148,25 +165,58 @@
         return fn.Parser().m_dRMCLatitude == latitude;
     };
     // A replay of an earlier test ends first (its port goes when it does).
-    auto end = std::chrono::steady_clock::now() + 120s;
-    while (!wce::ComHostDevice(7).empty() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+    WaitForPort(false, 120s);
     ReplayInBackground(WriteLog("first.nmea", "3730.0000"));
-    end = std::chrono::steady_clock::now() + 60s;
-    while (wce::ComHostDevice(7).empty() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
-    ASSERT_FALSE(wce::ComHostDevice(7).empty()) << "replay did not publish its port";
+    ASSERT_TRUE(WaitForPort(true)) << "replay did not publish its port";
     ASSERT_EQ(fn.ConnectGPSPort(&sink, TRUE, 7, 9600), 1);
     EXPECT_TRUE(readUntil(37.5));
     // The first replay ends: its port goes away under the open handle.
-    end = std::chrono::steady_clock::now() + 60s;
-    while (!wce::ComHostDevice(7).empty() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(wce::ComHostDevice(7).empty()) << "the first replay did not end";
+    ASSERT_TRUE(WaitForPort(false)) << "the first replay did not end";
     // A second receiver: its fixes reach the parser through the port the launcher holds.
     ReplayInBackground(WriteLog("second.nmea", "3615.0000"));
     EXPECT_TRUE(readUntil(36.25)) << "the new replay was not read";
     EXPECT_NE(fn.DisconnectGPSPort(TRUE), 0);
 }
 
+TEST(GpsEndToEnd, AFrameThatFallsBehindLosesNoSentence) {
+    WaitForPort(false, 120s);  // a replay of an earlier test ends before this port is published
+    gpstest::PtyPort pty(7);
+    Host host;
+    Sink sink;
+    CLaunGpsFunction fn(&host);
+    ASSERT_EQ(fn.ConnectGPSPort(&sink, TRUE, 7, 9600), 1);
+    // Half as much again as the ring holds, sent while the frame drains nothing.
+    constexpr std::size_t kBurst = CGpsPort::kRingSize * 3 / 2;
+    CNmeaParser expect;
+    int fixes = 0;
+    auto send = [&](const std::string& latitude) {
+        const std::string line = FixLine(fixes++, latitude);
+        expect.ParseBytes(reinterpret_cast<const unsigned char*>(line.data()), line.size());
+        pty.Write(line);
+        return line.size();
+    };
+    for (std::size_t sent = 0; sent < kBurst;) sent += send("3730.0000");
+    // The reader fills the ring (to within one read) and leaves the rest in the port.
+    constexpr int kNearlyFull = CGpsPort::kRingSize - static_cast<int>(CGpsPort::kReadChunk);
+    ASSERT_TRUE(WaitFor(60s, [&] { return fn.Port().GetCount() >= kNearlyFull; })) << "the ring did not fill";
+    // The frame drains again: every sentence of the burst is there, up to the last.
+    auto caughtUp = [&] {
+        fn.OnGpsReceived(0, 0);
+        return fn.Parser().m_dwRMCCount >= expect.m_dwRMCCount;
+    };
+    EXPECT_TRUE(WaitFor(120s, caughtUp)) << "sentences of the burst were lost";
+    EXPECT_EQ(fn.Parser().m_dwRMCCount, expect.m_dwRMCCount);
+    EXPECT_EQ(fn.Parser().m_btRMCMinute, expect.m_btRMCMinute);
+    EXPECT_EQ(fn.Parser().m_btRMCSecond, expect.m_btRMCSecond);
+    // The reader goes on after it was held up.
+    send("3615.0000");
+    EXPECT_TRUE(WaitFor(120s, caughtUp)) << "the fix after the burst was not read";
+    EXPECT_EQ(fn.Parser().m_dRMCLatitude, 36.25);
+    EXPECT_NE(fn.DisconnectGPSPort(TRUE), 0);
+}
+
 TEST(GpsEndToEnd, GarbageNeverStallsTheReader) {
+    WaitForPort(false, 120s);  // a replay of an earlier test ends before this port is published
     gpstest::PtyPort pty(7);
     Host host;
     Sink sink;
